When the last reference to a stand-in dispatcher is dropped on a thread other than the one that made it, its hidden window is left behind until the creating thread ends, along with any timers still set on it. The window should go away in that case too, so that tests do not accumulate stale windows and timer ticks.

The destructor clears `GWLP_USERDATA` and then calls `DestroyWindow` only if `GetCurrentThreadId() == thread_`. The check itself is right, because Windows refuses to destroy a window from a thread that did not create it. However, the other case does nothing at all, so the window outlives its dispatcher. Window timers repeat until they are killed, so a pending one keeps ticking into `windowProc`, where no dispatcher is found any more and the message probably just ends in `DefWindowProcW`. This can plausibly happen, because the stand-in's environment object holds the dispatcher and COM references may be released from any thread.

The creating thread has to do the destroying, so the destructor should ask it to. I prefer a posted message to `SendMessageW`, which would block the releasing thread until the creating thread handles messages, and could deadlock if that thread is waiting for the releasing one. A posted `WM_CLOSE` would also work through `DefWindowProcW`, but a private `kDestroyWindow` next to `kRunTask` states the intent. Its handler must not depend on `self`, since the user data is already 0 when the message is posted. It uses only the `window` argument.

Suppose thread 100 creates the dispatcher and thread 200 drops the last reference. Today the user data becomes 0, the comparison of 200 with 100 fails, and the window stays. With the change, thread 200 posts `kDestroyWindow`, and thread 100 destroys the window the next time it dispatches messages, which also ends its timers. If thread 100 drops the last reference itself, `DestroyWindow` still runs directly in the destructor.

If the creating thread has already ended, the system has destroyed its windows, so the post fails and nothing needs cleaning up. If that thread lives on but never dispatches messages again, the window stays until the thread ends, as it does now. A test should release the last reference on a worker thread, join it, dispatch messages on the creating thread, and then check that no message-only window of class `QuorvaneStandinDispatcher` belongs to that thread. It should repeat this with a delayed task still pending.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr UINT kRunTask = WM_APP + 1;
+// Asks the window's own thread to destroy the window, once its dispatcher is gone.
+constexpr UINT kDestroyWindow = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"QuorvaneStandinDispatcher";
 
 }  // namespace
@@ -43,10 +45,13 @@
 
 Dispatcher::~Dispatcher() {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    // A window can only be destroyed from the thread that created it, so this is skipped on any
-    // other thread.
+    // A window can only be destroyed from the thread that created it, so any other thread posts a
+    // request to it instead. If the creating thread has ended, the system has destroyed the window
+    // already and the post fails harmlessly.
     if (GetCurrentThreadId() == thread_)
         DestroyWindow(window_);
+    else
+        PostMessageW(window_, kDestroyWindow, 0, 0);
 }
 
 void Dispatcher::post(std::function<void()> task) {
@@ -117,6 +122,12 @@
         self->runTimer(wParam);
         return 0;
     }
+    // Posted by a destructor that ran on another thread, so there is no self here. Destroying the
+    // window also ends the timers still set on it.
+    if (message == kDestroyWindow) {
+        DestroyWindow(window);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
